When someone types a long option with a single dash, such as -invert or -format=png, it is read as a group of short options. The resulting error is about a stray letter or a mangled value, which hides the real slip. When such an argument is refused, the message should also name the long option that was probably meant. Arguments accepted today must stay accepted.

read_short_group walks the characters after the dash and looks each one up as a short option. That is right for "-dl" or "-oROOT", but it also applies to a long name that lacks its second dash. With "-invert", the first letter has no short option, so the fault is "unknown option '-i'", and note_fault keeps that text because it is the first. The user then reads about an option they never meant to type. With "-format=png", f takes a value, so with_value receives "ormat=png", and the complaint is probably about an unknown format of that name. In both cases the long name is sitting in the argument, and nothing points to it.

I want to keep the grouping rules exactly as they are and only extend the message. The alternative is to accept "-invert" as "--invert", but then an argument would have two readings: "-output" is already a valid -o with the value "utput", and changing that could break a command line that works today. For the same reason I leave "-output" alone, since it raises no fault. A hint attached to an existing fault cannot change what is accepted.

The hint has to cover both ways a long name with a single dash can fail, an unknown letter and a bad attached value. Building it into the unknown-letter message would miss "-format=png", so I add it after the loop, once the whole group is read. That means the branch that takes a value has to leave the loop with break instead of returning from the function. I also have to remember whether a fault existed before the group. Otherwise "--bad -invert" would attach a hint about --invert to the message for --bad. If help or version was asked for earlier, note_fault stores nothing, so there is no text to extend.

The comparison puts one more dash before the argument, cuts it at the first "=", and requires an exact match with a long name in OPTIONS. So "-invert" gives "unknown option '-i'; did you mean --invert?" where it gives "unknown option '-i'" now, and "-format=png" gets "; did you mean --format?" after its present text. The group "-xd" becomes "--xd", which matches no long name, so its message stays "unknown option '-x'". I don't try abbreviations such as "-inv": a short run of letters is more likely to be a real group, and a wrong guess would be worse than none.

A test should pin the hint for "-invert" and for "-format=png", since they fail by different routes. It should also check that "-xd" gets no hint, that "--bad -invert" reports only the first argument, and that "-output" still parses with "utput" as its value. The tests call parse_command_line directly, so each case can inspect the usage_error text. The existing wording stays at the front of the message, and the hint follows it, so a check on that opening part still holds.

@@ -113,6 +113,21 @@
 // the help, while "--bad --help" reports the bad option.
 void note_fault(reading& got, const std::string& fault) {
   if (!got.fault && !got.action) got.fault = fault;
+}
+
+// Adds to the fault the long option that `arg` would be with a second dash: "-invert" and
+// "-format=png" are read as groups of short options, and the fault found in them speaks of a
+// letter or a value the user never meant. Just a whole name counts, as a few letters are more
+// likely a real group. Without a fault there is nothing to explain: "-output" is -o with "utput".
+void suggest_long_name(reading& got, const std::string& arg) {
+  if (!got.fault) return;
+  const std::string meant = "-" + arg.substr(0, arg.find('='));
+  for (const option& entry : OPTIONS) {
+    if (entry.long_name != nullptr && meant == entry.long_name) {
+      *got.fault += "; did you mean " + meant + "?";
+      return;
+    }
+  }
 }
 
 // The option a long name ("--list", "--li") names: itself, or the one
@@ -261,6 +276,7 @@
   }
 
   void read_short_group(const std::string& arg) {
+    const bool faulty_before = got_.fault.has_value();
     // In "-doROOT", d is applied, then o takes "ROOT" and ends the group. An unknown letter does
     // not end it: "-xd" still records -d, and the fault for x is shown with the decoder's usage.
     for (std::size_t i = 1; i < arg.size(); ++i) {
@@ -272,9 +288,11 @@
         apply(got_, *found);
       } else {
         with_value(*found, name, i + 1 < arg.size() ? arg.substr(i + 1) : next_value());
-        return;
+        break;
       }
     }
+    // A fault from an earlier argument is not about this one, so it gets no suggestion.
+    if (!faulty_before) suggest_long_name(got_, arg);
   }
 
   // The next argument, taken as a value; nullopt if there is none.
